The data tables of the payment option test state the same facts more than once. The all-null written form is spelled out separately for the empty-object row and the "nulls" row, although both mean the same result, and each failing row repeats its key in name and input. State these facts once, so that rows cannot drift apart. Row names, inputs and expected texts must stay the same.

In read_data, two rows expect the same written form: all four keys in order, each holding null. The row "empty object is no method" spells that text out, and the row "nulls" spells it out again, broken at a different point. The comment has to tell the reader that the two outputs are identical, because this is hard to see from the literals. If the written form ever gains a key, both copies must change together, and nothing in the table says so except that comment.

The rows in readFails_data have a smaller version of the same problem. Each row names its key twice, once in the row name and once inside the JSON. A row copied for another key can easily keep the old name. It would still pass, because readFails only checks that TypeError is thrown, but a later failure would then be reported under the wrong key.

For the first table I put the shared text into a local constant, allNull, and let both rows stream it. The equality of the two results is then part of the code, and the comment only has to explain why they share it. I could instead build the expected text from PaymentOptionModel{}.toJson(), but the expectation would then come from the code under test and a wrong key order would go unnoticed in these two rows. The literal has to stay. The "cash without logo" row holds null for only two of its keys, so it keeps its own text.

For the second table I use a small local lambda, addField, which takes the key, the kind of value and the value as JSON text. It builds the row name with QTest::addRow and the input with QString::asprintf. A second data column for the key would also remove the repetition, but readFails would then have to assemble the input itself, and the test body is clearer when it receives finished JSON. The value has to be passed as JSON text and not as a C++ value, because the difference between '1', 1.0 and true is exactly what these rows are about; formatting a double could lose the ".0" and turn the real number into an accepted integer.

The results can be checked by hand. The "nulls" row still reads {'payment_code':null,'is_enabled_offline':null} and still expects {'payment_code':null,'payment_name':null,'payment_logo':null,'is_enabled_offline':null}, now through allNull. The call addField("is_enabled_offline", "real", "1.0") gives the row name "is_enabled_offline real" and the input {'is_enabled_offline':1.0}, the same pair that is written out today. Since the names stay the same, selecting a single row by name on the command line still works. No new case is needed, because the five failing inputs and both null cases are still checked against the same expectations.

@@ -21,12 +21,11 @@
     void read_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("written");
-        // An absent key and an explicit null end up the same; the "nulls" row gives identical
-        // output.
-        QTest::newRow("empty object is no method")
-            << "{}"
-            << "{'payment_code':null,'payment_name':null,'payment_logo':null,'is_enabled_offline':"
-               "null}";
+        // An absent key and an explicit null end up the same, so the empty object and the "nulls"
+        // row share one written form.
+        const QString allNull = QStringLiteral("{'payment_code':null,'payment_name':null,"
+                                               "'payment_logo':null,'is_enabled_offline':null}");
+        QTest::newRow("empty object is no method") << "{}" << allNull;
         QTest::newRow("cash without logo") << "{'payment_code':'cash','payment_name':'cash'}"
                                            << "{'payment_code':'cash','payment_name':'cash','"
                                               "payment_logo':null,'is_enabled_offline':null}";
@@ -35,9 +34,7 @@
                                  "https://x/l.png','is_enabled_offline':1}"
                               << "{'payment_code':'windcave','payment_name':'Card','payment_logo':'"
                                  "https://x/l.png','is_enabled_offline':1}";
-        QTest::newRow("nulls") << "{'payment_code':null,'is_enabled_offline':null}"
-                               << "{'payment_code':null,'payment_name':null,'payment_logo':null,'"
-                                  "is_enabled_offline':null}";
+        QTest::newRow("nulls") << "{'payment_code':null,'is_enabled_offline':null}" << allNull;
     }
     void read() {
         QFETCH(QString, input);
@@ -57,11 +54,16 @@
     // value, because the type is what counts.
     void readFails_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("is_enabled_offline text") << "{'is_enabled_offline':'1'}";
-        QTest::newRow("is_enabled_offline real") << "{'is_enabled_offline':1.0}";
-        QTest::newRow("is_enabled_offline boolean") << "{'is_enabled_offline':true}";
-        QTest::newRow("payment_code number") << "{'payment_code':5}";
-        QTest::newRow("payment_logo list") << "{'payment_logo':[]}";
+        // The key is given once for both the row name and the input, so the two cannot disagree.
+        // The value is JSON text, which keeps '1', 1.0 and true apart.
+        const auto addField = [](const char* key, const char* kind, const char* value) {
+            QTest::addRow("%s %s", key, kind) << QString::asprintf("{'%s':%s}", key, value);
+        };
+        addField("is_enabled_offline", "text", "'1'");
+        addField("is_enabled_offline", "real", "1.0");
+        addField("is_enabled_offline", "boolean", "true");
+        addField("payment_code", "number", "5");
+        addField("payment_logo", "list", "[]");
     }
     void readFails() {
         QFETCH(QString, input);
